The record form tests leave documented reading and writing rules unchecked. Nothing pins down a repeated field key, which is refused in text but already settled in a parsed value. The same goes for a repeated map key, for a record that skips unknown keys, and for integer extremes surviving a round trip. The short-array error is checked for one input through the plain text reader only, and a written secret record is never read back. Please cover these rules through every entry point, so that a regression in any one reader shows up here.

The tests for record forms state most of their expectations per entry point, but a few rules that the readers promise have no case at all. The clearest one is the repeated key. The record machinery documents that a repeated field key is refused, with the remark that a parsed value has none left. That is a deliberate difference between entry points, and differences of this sort are easily lost when someone unifies the readers.

The presence table cannot express that difference. Its loop compares `r.has_value()` with one `row.accepted` for every entry, so a row is either accepted everywhere or refused everywhere. I could give `PresenceRow` a separate flag for each entry point, but then every existing row would have to carry extra values that matter to two inputs. A small test of its own is clearer, with the expectation `entry == Entry::value` written directly into the assertion.

Take `{"id":"x","id":"y"}` as the first input. Through `Entry::text` and `Entry::tracked` the second `id` has to be refused. Through `Entry::value` the text is parsed first, the parsed object keeps the later of two equal keys, and the record reader sees a single `id` holding `y`. The new test therefore expects no value from the first two entry points, and `r->id` equal to `y` from the third. Today no assertion records either outcome.

Keys are compared after unescaping, so the second input spells the repeated key as `\u0069d`. A reader that compared raw key bytes would take it for an unknown key. `Presences` refuses unknown keys, so the text readers would still refuse this input, for the wrong reason. That is why I also want a row in the presence table with the escaped key alone: `{"\u0069d":"x"}` must be accepted everywhere with `id` equal to `x`. The two cases together separate unescaping from duplicate detection.

Maps follow the opposite rule. The map reader stores each entry with `insert_or_assign`, so a repeated map key keeps the later entry, and this holds for all three entry points. I repeat both an enum key, `nvidia`, and a text key, `n`, in one `Outer`, and compare the whole record with the expected one. Comparing the whole record also shows that no trace of the earlier entry survives, which a check of one field could miss.

Unknown keys need `Lenient`, the sample record documented as skipping them. I place an unknown member first, and in another input unknown members between and after the known ones. One unknown value is an object that itself contains `name` and `data`, because a careless skip could let the inner members leak into the record. Every accepted input must give the same `Lenient`, with `n` as the name and the non-negative integer 1 as the data.

Leniency about keys must not extend to the array form, where an extra element is always refused. So `["n",1]` is accepted and `["n",1,2]` is not. I also refuse `["n",1,null]`, since a null at the end is the kind of element someone might be tempted to forgive. I leave out inputs with `name` or `data` missing, because I would first have to check how that record declares their presence.

The short-array test reads `["a","b"]` with `read_json_text<Pair3>` and looks for `struct Pair3 with 3 elements`. That covers one length and one entry point. The new loop runs the empty array, one element and two elements through every entry point and looks for the same text. The count in the message is the record's field count, not the number of elements found, so it stays 3 for all three inputs. The wording should be the same everywhere, because all sources go through one `read_record`, which probably builds the message from the form's name.

Refused rows in the presence table currently check nothing beyond the refusal. A reader that returned false without calling `fail` would pass them and hand its caller an empty message. An `else` branch that requires a non-empty `message` closes that gap for every refused row at once. I do not compare exact texts there, because the table is about presence and should not break when a sentence is reworded. The array part of the table also gains `["x"]`, which must be refused although `{"id":"x"}` is accepted as an object.

On the writing side, the existing `Presences` example has both optional fields absent and both defaulted fields away from their defaults. The opposite record is untested. With limit 5, note `n`, mode `agent` and flag false, the compact text should be `{"id":"x","limit":5,"note":"n","mode":"agent","flag":false}`. This pins down that a value equal to its default is still written, and that a present note stands between `limit` and `mode`. Only an absent optional field may be left out.

The round trip test holds its loop inline for one `Outer`. I want the same treatment for other records, so the loop moves into a function template named `expect_round_trip`, which takes any sample record that has an equality operator, writes it in both layouts and reads each text through every entry point. Copying the loop for each type would repeat the same lines. The assertions stay as strict as before, and their messages now also name the entry point, which the present ones omit.

With that helper, `Numbers` can be tested at its limits: 255, 65535, the largest `std::uint64_t` and the largest `std::int64_t` in one record, and the smallest `std::int64_t` in another. The largest `std::uint64_t` and the smallest `std::int64_t` sit on the borders of the number classes the reader distinguishes, and a detour through a double would lose digits of the two 64-bit maxima. `Presences` goes through the helper twice. One record has both optional fields absent, and the other has limit 0, which must come back as a present zero and not as none.

The secret test shows the compact writer throwing for an ordinary string and a `JsonWriter` over a `SecretString` succeeding. The indented writer deserves the same pair of checks, since it is a separate function with its own output string. I then read both texts back through each entry point. `WithSecret` has no equality operator, and `SecretString` is move-only, so I compare `entry` directly and use `equals` for the secret. This way a failing check does not print the secret either.

The includes need some care. `std::logic_error` is already used while `<stdexcept>` presumably arrives through another header, so I name it, together with `<limits>` and `<string_view>` for the new cases. The opening comment has to mention repeated and unknown keys, because it describes what the tests cover. No production code has to change: each expectation rests on documented behaviour or on the map reader's own code. If one of them failed, I would look at the reader before touching the expectation.

@@ -3,7 +3,8 @@
  * optional and defaulted fields settle by presence, and the error text for short arrays. It also
  * checks that maps are read only from objects, that writers keep field declaration and map order,
  * round trips through every entry point, and a secret field that only a SecretString-backed writer
- * accepts.
+ * accepts. Repeated and unknown keys are covered too: a repeated field is refused in text, a
+ * repeated map key keeps the later entry, and a lenient record skips the keys it does not know.
  */
 #include "records/record_form.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vlq {
 namespace {
@@ -23,6 +27,18 @@
   bool accepted;
   Presences expected;
 };
+
+// Writes the record in both layouts and reads each text back through every entry point.
+template <class T>
+void expect_round_trip(const T& record) {
+  for (const std::string& text : {write_json_compact(record), write_json_indented(record)}) {
+    for (Entry entry : kAllEntries) {
+      auto r = read_via<T>(entry, text);
+      ASSERT_TRUE(r) << text << " via " << entry;
+      EXPECT_EQ(*r, record) << text << " via " << entry;
+    }
+  }
+}
 
 TEST(RecordForm, ObjectAndArrayFormsSettleFieldsByPresence) {
   // In Presences the id is required, limit and note are optional, and mode and flag have defaults
@@ -46,6 +62,10 @@
       {"object: null for a required field", R"({"id":null})", false, {}},
       {"object: required field missing", R"({"limit":1})", false, {}},
       {"object: unknown key", R"({"id":"x","other":1})", false, {}},
+      {"object: escaped key",
+       R"({"\u0069d":"x"})",
+       true,
+       {"x", {}, {}, ClientMode::agent, false}},
       {"array: every field",
        R"(["x",5,"n","mcp",true])",
        true,
@@ -63,6 +83,7 @@
        true,
        {"x", 5, "n", ClientMode::mcp, false}},
       {"array: optional field without default left off", R"(["x",5])", false, {}},
+      {"array: only the required field", R"(["x"])", false, {}},
       {"array: empty", R"([])", false, {}},
       {"array: one element too many", R"(["x",5,"n","mcp",true,1])", false, {}},
       {"array: null for a defaulted field", R"(["x",5,"n",null])", false, {}},
@@ -75,6 +96,8 @@
       ASSERT_EQ(r.has_value(), row.accepted) << row.name << " via " << entry;
       if (row.accepted) {
         EXPECT_EQ(*r, row.expected) << row.name << " via " << entry;
+      } else {
+        EXPECT_FALSE(r.error().message.empty()) << row.name << " via " << entry;
       }
     }
   }
@@ -82,10 +105,46 @@
 
 TEST(RecordForm, TooFewElementsNameTheRecordAndItsFieldCount) {
   // The error names the record type and its field count.
-  auto r = read_json_text<Pair3>(R"(["a","b"])");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("struct Pair3 with 3 elements"), std::string::npos)
-      << r.error().message;
+  for (const char* text : {R"([])", R"(["a"])", R"(["a","b"])"}) {
+    for (Entry entry : kAllEntries) {
+      auto r = read_via<Pair3>(entry, text);
+      ASSERT_FALSE(r) << text << " via " << entry;
+      EXPECT_NE(r.error().message.find("struct Pair3 with 3 elements"), std::string::npos)
+          << text << " via " << entry << ": " << r.error().message;
+    }
+  }
+}
+
+TEST(RecordForm, ARepeatedFieldIsRefusedInTextOnly) {
+  // The text entry points meet both members and refuse the second, even when its key is escaped.
+  // A parsed value has already kept the later member, so the record takes that one.
+  for (const char* text : {R"({"id":"x","id":"y"})", R"({"id":"x","\u0069d":"y"})"}) {
+    for (Entry entry : kAllEntries) {
+      auto r = read_via<Presences>(entry, text);
+      ASSERT_EQ(r.has_value(), entry == Entry::value) << text << " via " << entry;
+      if (r.has_value()) {
+        EXPECT_EQ(r->id, "y") << text;
+      }
+    }
+  }
+}
+
+TEST(RecordForm, ALenientRecordSkipsUnknownKeysButNotExtraElements) {
+  const Lenient expected{"n", JsonValue::non_negative(1)};
+  const char* accepted[] = {
+      R"({"other":{"name":"o","data":[null]},"name":"n","data":1})",
+      R"({"name":"n","a":true,"data":1,"b":null})",
+      R"(["n",1])",
+  };
+  for (Entry entry : kAllEntries) {
+    for (const char* text : accepted) {
+      auto r = read_via<Lenient>(entry, text);
+      ASSERT_TRUE(r) << text << " via " << entry;
+      EXPECT_EQ(*r, expected) << text << " via " << entry;
+    }
+    for (const char* text : {R"(["n",1,2])", R"(["n",1,null])"})
+      EXPECT_FALSE(read_via<Lenient>(entry, text)) << text << " via " << entry;
+  }
 }
 
 TEST(RecordForm, MapsAreReadFromObjectsOnly) {
@@ -110,6 +169,20 @@
   }
 }
 
+TEST(RecordForm, ARepeatedMapKeyKeepsTheLaterEntry) {
+  Outer expected;
+  expected.keys[HostedProvider::nvidia] = {"d", "e", "f"};
+  expected.named["n"] = {"later", JsonValue::non_negative(2)};
+  const char* text =
+      R"({"keys":{"nvidia":["a","b","c"],"nvidia":["d","e","f"]},)"
+      R"("named":{"n":{"name":"earlier","data":1},"n":{"name":"later","data":2}}})";
+  for (Entry entry : kAllEntries) {
+    auto r = read_via<Outer>(entry, text);
+    ASSERT_TRUE(r) << entry;
+    EXPECT_EQ(*r, expected) << entry;
+  }
+}
+
 TEST(RecordForm, WritersKeepDeclarationOrderAndMapOrder) {
   // Map entries come out in the map's order, not insertion order: nvidia first although cerebras
   // was set first, and "a" before "b". An absent extra is written as null.
@@ -126,6 +199,11 @@
   Presences p{"x", {}, {}, ClientMode::mcp, true};
   // An absent limit is written as null while an absent note is left out.
   EXPECT_EQ(write_json_compact(p), R"({"id":"x","limit":null,"mode":"mcp","flag":true})");
+
+  Presences full{"x", 5, "n", ClientMode::agent, false};
+  // A present note has its place, and values equal to their defaults are still written.
+  EXPECT_EQ(write_json_compact(full),
+            R"({"id":"x","limit":5,"note":"n","mode":"agent","flag":false})");
 }
 
 TEST(RecordForm, IndentedFormOfNestedRecordsAndEmptyMaps) {
@@ -156,13 +234,16 @@
   // Escaped and UTF-8 strings, -0.0 and a large float check that both layouts read back to an
   // equal record.
   outer.named["k"] = {"n", *parse_json_value(R"({"f":-0.0,"i":-3,"u":1,"a":[1.5e300,null,true]})")};
-  for (const std::string& text : {write_json_compact(outer), write_json_indented(outer)}) {
-    for (Entry entry : kAllEntries) {
-      auto r = read_via<Outer>(entry, text);
-      ASSERT_TRUE(r) << text;
-      EXPECT_EQ(*r, outer) << text;
-    }
-  }
+  expect_round_trip(outer);
+
+  // The limits of each integer kind.
+  using I64 = std::numeric_limits<std::int64_t>;
+  expect_round_trip(Numbers{255, 65535, std::numeric_limits<std::uint64_t>::max(), I64::max()});
+  expect_round_trip(Numbers{0, 0, 0, I64::min()});
+
+  // Absent optional fields stay absent, and a limit of zero stays present.
+  expect_round_trip(Presences{"x", {}, {}, ClientMode::mcp, true});
+  expect_round_trip(Presences{"x", 0, "n", ClientMode::agent, false});
 }
 
 TEST(RecordForm, ASecretIsWrittenOnlyToWipingStorage) {
@@ -170,10 +251,26 @@
   // The compact writer into an ordinary string throws std::logic_error for a record holding a
   // SecretString; a JsonWriter over SecretString output writes it.
   EXPECT_THROW(write_json_compact(w), std::logic_error);
+  EXPECT_THROW(write_json_indented(w), std::logic_error);
   SecretString out;
   JsonWriter writer(out, JsonWriter::Style::compact);
   write_field(writer, w);
   EXPECT_EQ(out.view(), R"({"entry":"e","secret":"s3"})");
+
+  SecretString indented;
+  JsonWriter indented_writer(indented, JsonWriter::Style::indented);
+  write_field(indented_writer, w);
+  EXPECT_EQ(indented.view(), "{\n  \"entry\": \"e\",\n  \"secret\": \"s3\"\n}");
+
+  // Both layouts read back to the same entry and secret.
+  for (std::string_view text : {out.view(), indented.view()}) {
+    for (Entry entry : kAllEntries) {
+      auto r = read_via<WithSecret>(entry, text);
+      ASSERT_TRUE(r) << entry;
+      EXPECT_EQ(r->entry, w.entry) << entry;
+      EXPECT_TRUE(r->secret.equals(w.secret.view())) << entry;
+    }
+  }
 }
 
 }  // namespace
